An officer who dies can still be listed under his post or rank for a while, and the war code takes that listing at face value. A dead officer can therefore be named as the foreign general or as our commander, and a dead man can report a victory while living officers of the same army are passed over. `army_prestige` already leaves the dead out.

Make the general, the commander and the victory reporter living persons. When nobody living holds the post, the answer should be -1, as for a vacant post. Results for living holders must stay the same.

The problem is a disagreement between neighbouring functions about who counts as serving in an army. `army_prestige` looks up each id, and it skips the person when the record is missing or `live()` is false. `victory_reporter` makes no such check. It takes whatever ids `dns::jobp` lists for the three upper posts, draws for each of them, and returns the first id whose draw is below 0.3.

The fallback has the same weakness. When no draw succeeds, the function returns `dns::rejobp(a * 100 + 2000)`, which is simply the first holder in the index. `war_sides_of` is built the same way: `dns::repjobp` supplies the general, and `dns::army0id()` or `dns::army1id()` supplies the commander. Each of these is a first-holder lookup, so nothing there asks whether the person is alive.

This matters because the indexes are derived from the person registry by explicit rebuilds, so a death between two rebuilds probably leaves the officer listed. The guard in `army_prestige` points the same way: it tests `live()` even on ids taken from `dns::liveperson`. A war is also the likeliest time for an officer to die. I still have to check how soon each death rule refreshes the indexes, but the filter is harmless wherever they are already fresh.

Take army 0 with dead officer 7 under post 2000 and living officer 8 under post 2001, and let the first draw be 0.1. Today 7 gets that draw, 0.1 is below 0.3, and the dead man reports the victory. With the filter, 7 is passed over without a draw, the 0.1 goes to 8, and 8 reports.

The fallback shows the second half of the problem. Suppose post 2000 lists dead 7 and then living 9, the other two posts are empty, and every draw is 0.5. Today both fail their draws and the function returns 7, because 7 is first in the index. With the change only 9 draws, fails, and is then returned as the first living holder of the commander's post. If 7 were the only holder, the result would be -1.

I could filter at the call sites instead, but that would not repair the reporter. By the time a caller sees a dead id, the living officers further down have already lost their chance. The choice has to be right inside the loop. Rebuilding the post index before reading it is the other option, but that gives a plain query a side effect on shared world state, and other month code may rely on when that rebuild happens.

So I want one small helper that returns the person under an id only while that person lives, and a second that walks a holder list and returns the first living id or -1. Posts are kept in an `ordered_set` and ranks in a `std::vector`, so the second helper is a template over the list type. It accepts a null pointer as well, since `find` returns null for a post or rank without an entry. `army_prestige` can use the first helper too, which leaves a single definition of a living officer here.

The test should be life only, not presence at court. `dns::checklive` also rejects departed persons and those carrying flag 73, while `army_prestige` pays every living holder regardless. Using the stricter check would change who reports among living officers, which is a different rule. An id without a record is treated like a dead one, just as `army_prestige` treats it now.

The rulers in `war_sides` need separate thought. The foreign ruler is deliberately the one noted at the start of the kingdom's steps, and he stays in the records even after someone else has taken the throne, so filtering him would break that promise. The realm's own ruler is a matter for the succession rules. Both stay as they are. The noted ruler is also still read before the general and the commander, so a `k` other than 0 or 1 still throws at that lookup.

For living holders nothing moves: the posts are read in the same order, each holder gets one draw, and the threshold is still 0.3. One effect is worth knowing, though. A dead holder no longer uses up a draw, so a seeded run that contains one will see later draws shift by one. That is intended, since his draw would otherwise be spent on nobody. Callers already have to cope with -1 from a vacant post, so an army whose listed officers are all dead brings no new kind of result. The expression for the commander's post also appears in several places, so I give it one name while I touch those lines.

A test should install scripted draws and cover a dead first holder ahead of a living one, both for a successful draw and for the fallback. It should also check that an army with only dead officers answers -1, and that `war_sides_of` passes over a dead general and a dead commander. A last case with only living holders should confirm that the number of draws and the chosen reporter are what they are now.

@@ -4,6 +4,9 @@
  * shared between calls: note_foreign_ruler_of_month(k) has to run before war_sides_of(k), which
  * otherwise returns the ruler noted earlier, or -1 if none was. A k other than 0 or 1 makes the
  * array lookups throw.
+ *
+ * The holder indexes may still list an officer who has died since their last rebuild. Such an officer
+ * neither leads a side, nor reports a victory, nor wins or loses prestige.
  */
 #include "turn/war_people.h"
 
@@ -19,7 +22,27 @@
 
 namespace {
 std::array<int, 2> month_foreign_rulers{-1, -1};
+
+// The commander's post of army a; the army's three lower posts follow it.
+constexpr int commander_post(int a) { return a * 100 + 2000; }
+
+// The person under id while alive, nullptr for a dead person or an unknown id. Departed persons count as
+// alive here.
+person* living_person(int id) {
+    person* p = dns::find_person(id);
+    return p != nullptr && p->live() ? p : nullptr;
 }
+
+// The first living holder in a list of the post or rank index, -1 when there is no list or nobody in it
+// lives.
+template <typename Holders>
+int first_living(const Holders* holders) {
+    if (holders == nullptr) return -1;
+    for (int id : *holders)
+        if (living_person(id) != nullptr) return id;
+    return -1;
+}
+}  // namespace
 
 void note_foreign_ruler_of_month(int k) {
     month_foreign_rulers.at(k) = k == 0 ? dns::kingdom0id() : dns::kingdom1id();
@@ -27,9 +50,11 @@
 
 int foreign_ruler_of_month(int k) { return month_foreign_rulers.at(k); }
 
+// The general and the commander are the first living holders, -1 when nobody living holds the post. The
+// foreign ruler stays the noted one, alive or not: the month's records name him.
 war_sides war_sides_of(int k) {
-    return {k, foreign_ruler_of_month(k), dns::repjobp(k == 0 ? 83 : 93), k == 0 ? dns::army0id() : dns::army1id(),
-            dns::kingid()};
+    return {k, foreign_ruler_of_month(k), first_living(dns::pjobp.find(k == 0 ? 83 : 93)),
+            first_living(dns::jobp.find(commander_post(k))), dns::kingid()};
 }
 
 void history_on(std::initializer_list<int> ids, const std::vector<int>& record) {
@@ -45,22 +70,26 @@
 int victory_reporter(int a) {
     // Army 1 reads posts 2100 to 2102; its fourth post, 2103, gets no draw although army_prestige
     // counts it.
-    for (int post = a * 100 + 2000; post <= a * 100 + 2002; ++post) {
+    const int first_post = commander_post(a);
+    for (int post = first_post; post <= first_post + 2; ++post) {
         const auto* holders = dns::jobp.find(post);
         if (holders == nullptr) continue;
-        // Earlier holders are favoured: the first reports with chance 0.3, the second with 0.7 *
-        // 0.3 = 0.21.
-        for (int id : *holders)
+        // Earlier holders are favoured: the first living one reports with chance 0.3, the second with
+        // 0.7 * 0.3 = 0.21. A dead holder gets no draw, so the chances of those after him stay whole.
+        for (int id : *holders) {
+            if (living_person(id) == nullptr) continue;
             if (platform::rand01() < 0.3f) return id;
+        }
     }
-    return dns::rejobp(a * 100 + 2000);
+    // Nobody drew the report: it falls to the commander, again the first one alive.
+    return first_living(dns::jobp.find(first_post));
 }
 
 void army_prestige(int a, bool victory) {
-    const int first_post = a * 100 + 2000;
+    const int first_post = commander_post(a);
     for (int id : dns::liveperson) {
-        person* p = dns::find_person(id);
-        if (p == nullptr || !p->live()) continue;
+        person* p = living_person(id);
+        if (p == nullptr) continue;
         // For army 1, job 2102 gives rank 2 and the range 3 to 7; the check below keeps other jobs
         // from indexing outside prestige_ranges.
         const int rank = p->job() - first_post;
